An enemy behind a wall can hide one standing in the open. When the player holds a lock, a grab takes the nearest fitting member of the group and fails if a blocking wall stands in between, even with another member in reach. A counter fails the same way on the nearest attacker.

A locked grab should take the nearest member no wall blocks, and use the ordinary nearest-enemy search if the group offers none. A counter whose nearest attacker is walled off should try the nearest unblocked attacker in the player's lock groups. `command_getGrabTargetWithLock` must keep its results.

The fault is one of order. `command_checkGrabAttack` first settles on a single target and only then asks `evcollis_check` whether a wall lies on the line to it. A wall of a blocking surface type makes the function return false on the spot, so the wall test can refuse a target but can never lead to a different one. The counter check has the same shape: one call to `mscai_findNearestObj`, one wall test, and a return.

A concrete grab shows it. The player stands at the origin facing +z and presses key 64. Group 0 holds A at (0, 0, 2), behind a wall of surface 5, and B at (3, 0, 3), with nothing in between. The reach is the default 5.0. Both members fit, with squared distances 4 and 18, so A is chosen. Surface 5 lies between `kGrabWallFirst` and `kGrabWallLast`, and the grab fails although B could be grabbed.

The wall therefore has to take part in the choice. The natural place is `nearestMember`, which already walks the group and compares distances. I give it a second predicate, `open`, beside `fits`, and a member becomes the best one only when it is nearer than the current best and `open` accepts it. In the example A is turned down and B is returned, whichever of the two comes first in the group.

I could put the wall test inside `fits` instead, but `fits` runs for each member before its distance is known, so a segment query would be spent on every fitting member. With `open` placed after the distance comparison, a member farther away than the current best costs no query. The result is the same, because a farther member could not win anyway.

`open` has a default, `AnyMember`, which accepts everybody. Calls that pass only `fits` therefore behave as they do now, and the ground attack search needs no change. Its early stop through a negative verdict comes from `fits`, ahead of the distance comparison, so the new predicate does not touch it.

`command_getGrabTargetWithLock` is declared in a header and takes only reach values, so other code may rely on it returning the nearest grabbable member with walls ignored. I keep that meaning. Its member test moves into `grabVerdict`, which both the public function and the grab check use, and only the grab check adds the wall predicate. That way the rules about dummies, hit points and grabbability exist once.

The two wall tests become `grabWallBetween` and `counterWallBetween`. I keep them apart because they really differ. The grab line runs level at the player's height plus 1.0, passes 71 to the query and is stopped by surfaces 4 to 13. The counter line ends 1.0 above the enemy's own position, passes 0, and is stopped by any surface but 27. A merged helper would need a parameter for each of those differences and would read worse than two short functions. The counter's rule that a missing collision base means no wall goes along with its helper.

When the whole group is walled off, the lock search now gives null, and the existing fallback to the free search runs. That is a visible difference: an enemy outside the group, within 5.0 and a quarter turn, can be grabbed where the press fails today. I think this is right, since the fallback already serves a group that offers nobody. The free search knows nothing of walls, so its result still goes through `grabWallBetween`. With a single enemy behind a blocking wall the fallback finds him again and the grab is refused, exactly as now.

A member chosen from the group meets that final wall test a second time. I accept one redundant query per successful grab rather than carry a flag saying where the target came from. A single check just before `p->target` is set also makes it plain that no walled target gets through.

For the counter, the free search is an external call that returns one handle, and it offers no way to ask for the next nearest. Walking all objects here would duplicate that search, and changing its filter would affect other users. The player's lock groups are already at hand, and they probably hold the enemies he is fighting, so they are the sensible second source. They are consulted only when the nearest attacker is walled off, which leaves an unobstructed counter choosing the same enemy as today.

`openAttackingMember` takes the nearest open attacker of each of the three groups and then the nearest among those. It applies the reach the free search uses, 10.0 across and 3.0 in height, now named `kCounterDistance` and `kCounterHalfHeight` so that the two searches cannot drift apart. `mscai_searchCheck` with `kSearchAttacking` supplies the state filter. For the direction I compare `msc_getAngleDiff` with a quarter turn rather than reuse `inReach`: that function compares a signed angle with the limit, so an enemy behind the player on the left would pass, and I do not want a counter to turn to him.

As an example, suppose attacker A stands at (0, 0, 3) behind a surface 5 wall and attacker B at (4, 0, 4) in the open, in one of the groups. Today the free search gives A, 5 is not 27, and the counter fails. Now B is considered, with squared distance 32 and an eighth of a turn off the facing. He is not accepted outright: the frame, weapon and side tests that follow apply to him just as they would to A. If A stood behind surface 27 instead, he would stay the target and the groups would not be searched.

Two boundary cases deserve care. A group member at the same distance as the current best does not replace it, because the comparison stays strict, so the earlier member still wins, now among the open ones. And if every attacking member is walled off, `openAttackingMember` returns null, `actor_of` gives no actor, and the counter returns false as it does today.

Tests should place two members in one group with a surface 5 wall in front of the nearer one, and expect the farther one as `p->target` in both member orders. They should also call `command_getGrabTargetWithLock` in the same scene and still expect the nearer member. For the counter they should cover a walled nearest attacker with an open one in a group, the same with the second attacker behind the player, and a lone walled attacker, which must still fail.

@@ -21,6 +21,11 @@
 constexpr u16 kCodeCheckAttacks = 3;
 constexpr float kGrabHalfHeight = 1.5f;
 constexpr float kGroundHalfHeight = 3.0f;
+// Reach of a counter, the same for the free search and for the lock groups.
+constexpr float kCounterDistance = 10.0f;
+constexpr float kCounterHalfHeight = 3.0f;
+// Height above an object's position at which the wall tests run.
+constexpr float kWallTestHeight = 1.0f;
 // Walls of these surface types stop a grab.
 constexpr u32 kGrabWallFirst = 4, kGrabWallLast = 13;
 // Five-bit surface number, compared after masking modelSurface with 0x1F. It is the only wall type
@@ -49,10 +54,15 @@
     return e.type() == kCaseCommand && static_cast<const CommandCase&>(e).code() == kCodeCheckAttacks;
 }
 
-// The nearest member of a lock group that passes `fits`; ties keep the
-// earlier member.
-template <class Fits>
-ObjHandle* nearestMember(Player* p, eLock g, Fits fits) {
+// The `open` test of the searches that take no notice of walls.
+struct AnyMember {
+    bool operator()(Obj3D*) const { return true; }
+};
+
+// The nearest member of a lock group that passes both `fits` and `open`;
+// ties keep the earlier member.
+template <class Fits, class Open = AnyMember>
+ObjHandle* nearestMember(Player* p, eLock g, Fits fits, Open open = Open()) {
     // The range test also rejects kLockNone, which must not be used as an index into locks.
     if (!p || g < kLock0 || g > kLock2) return nullptr;
     ObjHandle* best = nullptr;
@@ -72,6 +82,81 @@
         // Squared distances order the same way as real ones, so no root is needed. Height plays no
         // part here; inReach limits it.
         const float d = msc_getXZDistanceSqr(p->getPosition(), o->getPosition());
+        // `open` comes last because it may cost a collision query: a member that is farther than
+        // the best one is never asked. A member it turns down leaves the best one in place.
+        if ((!best || d < bestD) && open(o)) {
+            best = m;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+bool inReach(Obj3D* from, Obj3D* o, float maxDistance, float halfHeight, float maxAngle) {
+    if (!msc_checkCylinderVolume(from->getPosition(), o->getPosition(), maxDistance, halfHeight)) return false;
+    // Signed: a member anywhere to the left passes.
+    return mscai_getRelFacing(from->handle, msc_getAngle(from->getPosition(), o->getPosition())) <= maxAngle;
+}
+
+// The verdict on a lock group member as the target of a grab, walls left aside. Dummies are let in
+// by objId, since the class test alone would turn them away.
+int grabVerdict(Player* p, Obj3D* o, float maxDistance, float halfHeight, float maxAngle) {
+    if (o->objClass != kObjNpc && o->objId != kObjIdDummy) return 0;
+    Actor* a = static_cast<Actor*>(o);
+    if (a->life.hitPoints <= 0.0f || !mscai_actorIsGrabbable(a)) return 0;
+    return inReach(p, o, maxDistance, halfHeight, maxAngle) ? 1 : 0;
+}
+
+// True when a wall that stops a grab stands between the player and the target.
+bool grabWallBetween(Player* p, Obj3D* t) {
+    const Point4d* from = p->getPosition();
+    const Point4d* to = t->getPosition();
+    // The line runs level: b1 takes its height from a1, so a target standing higher or lower does
+    // not tilt it.
+    Point4d a1(from->x, from->y + kWallTestHeight, from->z, 1.0f);
+    Point4d b1(to->x, a1.y, to->z, 1.0f);
+    gameCollideResult r{};
+    if (!evcollis_check(kEnvCollisWall, &a1, &b1, 99999.0f, &r, 71)) return false;
+    // The low five bits hold the surface type: 0x25 masks to 5 and stops the grab, while 0x2E
+    // masks to 14 and lets it through.
+    const u32 surface = r.modelSurface & 0x1Fu;
+    return surface >= kGrabWallFirst && surface <= kGrabWallLast;
+}
+
+// True when a wall that stops a counter stands between the player and the enemy. Unlike the grab's
+// line, this one follows the height of the enemy.
+bool counterWallBetween(Player* p, Obj3D* e) {
+    // With no collision base there is nothing to test against, so the counter goes on as if no
+    // wall stood between.
+    if (!envBase::pTheCollideBase) return false;
+    const Point4d* from = p->getPosition();
+    const Point4d* to = e->getPosition();
+    Point4d a1(from->x, from->y + kWallTestHeight, from->z, 1.0f);
+    Point4d b1(to->x, to->y + kWallTestHeight, to->z, 1.0f);
+    gameCollideResult r{};
+    return evcollis_check(kEnvCollisWall, &a1, &b1, 99999.0f, &r, 0) &&
+           (r.modelSurface & 0x1Fu) != kSurfaceCounterGap;
+}
+
+// The nearest attacking enemy of all three lock groups that a counter can reach with no wall in
+// between; null when there is none.
+ObjHandle* openAttackingMember(Player* p) {
+    ObjHandle* best = nullptr;
+    float bestD = 0.0f;
+    for (eLock g : {kLock0, kLock1, kLock2}) {
+        ObjHandle* m = nearestMember(
+            p, g,
+            [&](ObjHandle* h, Obj3D* o) {
+                if (o->objClass != kObjNpc || !mscai_searchCheck(h, kSearchAttacking)) return 0;
+                if (!msc_checkCylinderVolume(p->getPosition(), o->getPosition(), kCounterDistance, kCounterHalfHeight))
+                    return 0;
+                // Unsigned, unlike inReach: an enemy behind the player on the left is refused.
+                const float angle = msc_getAngle(p->getPosition(), o->getPosition());
+                return msc_getAngleDiff(p->getFacing(), angle) <= kPiF / 2.0f ? 1 : 0;
+            },
+            [&](Obj3D* o) { return !counterWallBetween(p, o); });
+        if (!m) continue;
+        const float d = msc_getXZDistanceSqr(p->getPosition(), obj3dOf(m)->getPosition());
         if (!best || d < bestD) {
             best = m;
             bestD = d;
@@ -80,24 +165,14 @@
     return best;
 }
 
-bool inReach(Obj3D* from, Obj3D* o, float maxDistance, float halfHeight, float maxAngle) {
-    if (!msc_checkCylinderVolume(from->getPosition(), o->getPosition(), maxDistance, halfHeight)) return false;
-    // Signed: a member anywhere to the left passes.
-    return mscai_getRelFacing(from->handle, msc_getAngle(from->getPosition(), o->getPosition())) <= maxAngle;
-}
-
 }  // namespace
 
 // The lambda uses p without a test because nearestMember returns before calling it when p is null.
-// Dummies are let in by objId, since the class test alone would turn them away.
+// Walls are not looked at here; command_checkGrabAttack adds them to its own search.
 ObjHandle* command_getGrabTargetWithLock(ObjHandle* h, eLock g, float maxDistance, float halfHeight, float maxAngle) {
     Player* p = asPlayer(actor_of(h));
-    return nearestMember(p, g, [&](ObjHandle*, Obj3D* o) {
-        if (o->objClass != kObjNpc && o->objId != kObjIdDummy) return 0;
-        Actor* a = static_cast<Actor*>(o);
-        if (a->life.hitPoints <= 0.0f || !mscai_actorIsGrabbable(a)) return 0;
-        return inReach(p, o, maxDistance, halfHeight, maxAngle) ? 1 : 0;
-    });
+    return nearestMember(
+        p, g, [&](ObjHandle*, Obj3D* o) { return grabVerdict(p, o, maxDistance, halfHeight, maxAngle); });
 }
 
 bool command_checkGrabAttack(Actor* a, HeaderCase* hc) {
@@ -126,10 +201,15 @@
     if (!(anmcmd_getKeySaved() & key)) return false;
     ObjHandle* target = nullptr;
     if (p->lock != kLockNone)
-        target = command_getGrabTargetWithLock(p->handle, groupOfKey(key), maxDistance, kGrabHalfHeight, maxAngle);
+        // A member behind a wall is passed over, so it cannot hide one that stands in the open.
+        target = nearestMember(
+            p, groupOfKey(key),
+            [&](ObjHandle*, Obj3D* o) { return grabVerdict(p, o, maxDistance, kGrabHalfHeight, maxAngle); },
+            [&](Obj3D* o) { return !grabWallBetween(p, o); });
     if (!target) {
-        // Reached with no lock or when the group gave nobody. This search uses a fixed 5.0 and a
-        // quarter turn, so the distance and angle in the case data shape the lock search only.
+        // Reached with no lock or when the group gave nobody in the open. This search uses a fixed
+        // 5.0 and a quarter turn, so the distance and angle in the case data shape the lock search
+        // only.
         Point4d at = *p->getPosition();
         target = level_isTrainingLevel()
                      ? mscai_findNearestObjWithId(kObjIdDummy, &at, 5.0f, kGrabHalfHeight, p->getFacing(), kPiF / 2.0f,
@@ -138,19 +218,9 @@
                                             kSearchGrabbable);
     }
     Obj3D* t = obj3dOf(target);
-    if (!t) return false;
-    const Point4d* from = p->getPosition();
-    // The wall test runs level at 1.0 above the player's position; b1 takes its height from a1, so
-    // a target standing higher or lower does not tilt the line.
-    Point4d a1(from->x, from->y + 1.0f, from->z, 1.0f);
-    Point4d b1(t->getPosition()->x, a1.y, t->getPosition()->z, 1.0f);
-    gameCollideResult r{};
-    if (evcollis_check(kEnvCollisWall, &a1, &b1, 99999.0f, &r, 71)) {
-        // The low five bits hold the surface type: 0x25 masks to 5 and stops the grab, while 0x2E
-        // masks to 14 and lets it through.
-        const u32 surface = r.modelSurface & 0x1Fu;
-        if (surface >= kGrabWallFirst && surface <= kGrabWallLast) return false;
-    }
+    // A group member has passed the wall test already; the free search knows nothing of walls, so
+    // its result is tested here.
+    if (!t || grabWallBetween(p, t)) return false;
     p->target = target;
     return true;
 }
@@ -224,18 +294,16 @@
     // This bound also protects the index into the six-entry kWeaponOfKind below.
     if (kind > 5) return false;
     Point4d at = *p->getPosition();
-    ObjHandle* eh = mscai_findNearestObj(kObjNpc, &at, 10.0f, 3.0f, p->getFacing(), kPiF / 2.0f, kSearchAttacking);
+    ObjHandle* eh = mscai_findNearestObj(kObjNpc, &at, kCounterDistance, kCounterHalfHeight, p->getFacing(),
+                                         kPiF / 2.0f, kSearchAttacking);
     Actor* e = actor_of(eh);
     if (!e) return false;
-    // With no collision base there is nothing to test against, so the counter goes on as if no
-    // wall stood between.
-    if (envBase::pTheCollideBase) {
-        Point4d a1(at.x, at.y + 1.0f, at.z, 1.0f);
-        const Point4d* ep = e->getPosition();
-        Point4d b1(ep->x, ep->y + 1.0f, ep->z, 1.0f);
-        gameCollideResult r{};
-        if (evcollis_check(kEnvCollisWall, &a1, &b1, 99999.0f, &r, 0) && (r.modelSurface & 0x1Fu) != kSurfaceCounterGap)
-            return false;
+    if (counterWallBetween(p, e)) {
+        // The free search gives only the nearest attacker, so with a wall before him the lock
+        // groups are asked for one in the open. The tests below apply to that one all the same.
+        eh = openAttackingMember(p);
+        e = actor_of(eh);
+        if (!e) return false;
     }
     const u32 frame = e->getCurrFrame();
     const HeaderCase* hit = e->activeHitCase;
